The caret benchmarks time hit-testing and moving the caret one line, but not Page Down and Page Up. A page move lands much further from the caret than a line move, so its cost in a long document is currently unknown. Please measure moving the caret one view height down and up, on both the 1 MB and the 10 MB document, to show whether the time grows with document size.

The registrations at the end of the program cover `BM_HitTest`, `BM_CaretLineDown` and `BM_CaretLineUp`. The two caret benchmarks call `MoveByLines` with 1 and -1, so the furthest a measured move goes is one line. The caret layout also has `PageDown`, which takes a distance in pixels (negative for up) and keeps x. The opening comment promises that caret time should not grow with the document, and nothing here checks that for page moves. A line step could be found by looking at the neighbouring drawing items, while a page step has to find a line at a distance. Good line timings therefore say little about page timings.

I could pass a larger count to `MoveByLines`, for example 30 lines as a rough page. That would time repeated line steps, not the operation that takes pixels, so a regression in `PageDown` would stay hidden. I prefer a separate `MoveByPage` that calls `PageDown` directly. It takes a direction of 1 or -1 and multiplies it by `GetClientHeight()`. The corpus document is set up with a client size of 800 by 600, so the distance is 600 pixels for down and -600 for up. Reading the height from the view keeps the benchmark correct if that size changes. The real key handler may subtract some overlap from a page; that still has to be checked, but it would hardly affect the cost of finding the line.

The starting carets are prepared before the timed loop by hit-testing the points from `Points`, so preparing them is not counted. Inside the loop I measure the caret's x and then make the page move, because a key press needs both. The index wraps at `kPoints`: iteration 0 uses `carets[0]`, iteration 4095 uses the last caret, and iteration 4096 starts again at `carets[0]`. With direction 1, a caret in the middle of the document asks for the line 600 pixels below its own; with -1 it asks for the one 600 pixels above. Today neither request is made in any benchmark.

Carets within one page of the top or bottom probably stop at the first or last line. The points are spread over the whole document height, so only a small share of them should be affected, and that share is larger in the 1 MB document. I leave them in, since a user can press the key there too.

`BM_CaretLineUp` runs only with argument 10, but I register both page directions with 1 and 10, because growth with document size is the question being asked. The registered runs go from five to nine, and the existing five keep their names and arguments. The opening comment has to mention page moves as well. There is no result to assert in a benchmark; what to look for is that the 1 and 10 timings of each page benchmark stay close together.

@@ -1,8 +1,9 @@
 // The caret in a long document: hit-testing a point (which line, then which gap between
-// characters) and moving the caret one line down or up, each on the formatted 10 MB corpus
-// document (100,000 paragraphs at 800 pixels wide), measured with Qt's real fonts. Lines are
-// found by binary search over the drawing items, so the time should not grow with the
-// document: the 1 MB document is measured beside the 10 MB one to show it.
+// characters) and moving the caret one line or one page (the height of the view) down or up,
+// each on the formatted 10 MB corpus document (100,000 paragraphs at 800 pixels wide),
+// measured with Qt's real fonts. Lines are found by binary search over the drawing items, so
+// the time should not grow with the document: the 1 MB document is measured beside the 10 MB
+// one to show it.
 //
 // Each iteration takes the next of 4,096 points (or caret positions) spread at random over the
 // whole document, fixed by a seed, so that no single line is measured from a warm cache only.
@@ -97,8 +98,38 @@
   MoveByLines(state, -1);
 }
 
+// Direction: 1 for a page down, -1 for a page up.
+void MoveByPage(benchmark::State& state, std::int32_t Direction) {
+  TCorpusDocument* doc = Document(state);
+  if (doc == nullptr)
+    return;
+  TRVCaretLayout layout(*doc->RV.RVData, doc->Canvas);
+  const std::int32_t dy = Direction * doc->RV.GetClientHeight();
+  std::vector<TRVCaretPos> carets;
+  for (const TPoint& p : Points(*doc))
+    carets.push_back(layout.PosAt(p.X, p.Y));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TRVCaretPos& caret = carets[i++ % kPoints];
+    // The caret's x (measured), then the line one view height below or above at that x.
+    const std::int32_t x = layout.XOf(layout.ToDraw(caret));
+    TRVCaretPos pos = layout.PageDown(caret, dy, x);
+    benchmark::DoNotOptimize(pos);
+  }
+  Counters(state, *doc);
+}
+
+void BM_CaretPageDown(benchmark::State& state) {
+  MoveByPage(state, 1);
+}
+void BM_CaretPageUp(benchmark::State& state) {
+  MoveByPage(state, -1);
+}
+
 } // namespace
 
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretLineDown)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretLineUp)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretPageDown)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretPageUp)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
